When the database refuses a step while an exam is being finished, saved or discarded, the console is left half way. A refused write of the pre-effort values or final totals leaves the ERGOMETRIAS row in edit, so the next write inherits the refused values. An error while copying the rhythm leaves the wait cursor on and escapes the save. An error while deleting a discarded exam leaves deletion confirmation off. After such a failure, these steps should undo what they opened or switched, and a failed rhythm copy should be reported as a failed save.

The steps that finish, save or discard an exam each change something for a short while: a row goes into edit, the application gets the wait cursor, or a confirmation flag goes down. Each of them puts that back on the successful path only. When the database raises in between, the temporary state outlives the step that created it.

The worst case is in the two writes to ERGOMETRIAS. AtualizaPreEsforcoEMaximos opens the edit when the table is in dsBrowse, fills in the pre-effort fields and posts; its handler only shows the message. A refused Post therefore leaves the table in dsEdit with the refused values still in the row. EntraModoFinalizado calls that function and then runs its own block, which calls Edit only from dsBrowse. It finds the edit open and adds the totals to the same bad row.

Here is an example with values. Suppose the PSPREESF column has a minimum that refuses 0, and the pre-effort calculation yields 0. Today the first Post raises and the row stays in dsEdit with PSPREESF at 0. The finalizing block then skips Edit, sets DISTANCIAPERCORRIDA to, say, 2.5, and its Post is refused for that same 0. One bad pressure thus costs the whole set of totals. With the change, the first failure cancels its edit, the second block opens a fresh one with the stored PSPREESF, and 2.5 is posted.

The finalizing block has the same flaw in its own handler, so it needs the same treatment. Leaving its edit open does not help a later retry. TClientDataSet checks unique keys, required fields and minimum values in memory when a row is posted, so the same contents would be refused again. RecalculaIndicesDerivados runs right after the handler and probably writes to the same row, so it should find the table browsing. The cost is that the refused totals are dropped, but the user has already been shown the error, and the rest of the exam is no longer tied to a row that cannot be posted.

Not every edit may be cancelled, though. Both blocks accept a table that is already in edit, and that edit may hold values someone else entered. So I need to know whether the edit was opened here. AbreEdicaoDaLinha returns true only when it moved the table from dsBrowse into edit, and the handlers cancel only in that case. If Edit itself raises, the flag keeps its initial false and nothing is cancelled.

The cancelling test already exists in CancelaPendentesDoExame: Cancel runs only in dsEdit or dsInsert. I move it into DescartaEdicaoDaLinha and use it in all three places. The state check also matters in the handlers, because an error raised after the row has been posted would find the table back in dsBrowse, where there is nothing to cancel. CancelaPendentesDoExame still skips closed tables and still calls CancelUpdates afterwards, so its result is the same as before.

I considered an object that cancels in its destructor, which would need no call in the handlers. However, Cancel fires events and notifies listeners, and an exception from one of them inside a destructor would end the program. An explicit call in the handler avoids that, and it also keeps the order of showing the message first and dropping the edit second, so MostraErroBD sees the table exactly as it does today.

GravaRitmoEAplica has a different leak. It disables both save commands, sets the wait cursor and calls SalvaRitmo outside any try. That call writes to RITMO, so it can probably raise the usual database errors. Today such an error jumps over restoreOverrideCursor and leaves the function as an exception, although the function has a false result for a failed save. With one failing copy, the override cursor set by this call stays in force and the caller receives no false.

In the new code a scope guard restores the cursor as soon as the inner block ends, whether the copy succeeds or raises, so the error message does not appear under the wait cursor. The handler reports the error against pTableRitmo and returns false. The caller can then treat it like a failed apply, which probably means enabling the save commands again and keeping the exam open. I catch std::exception, since MostraErroBD already takes one for the apply. ritmoCopiado_ is set only after the copy has returned, so it stays false on failure and the next save copies the rhythm again. Whether SalvaRitmo clears the rows of an interrupted copy still has to be checked, but that question exists today as well. The comment above the function says false means the apply failed, so it has to mention the copy too.

DescartaExame lowers ConfirmaExclusao, calls Apaga and raises the flag again. If Apaga raises, the flag stays false, and later deletions would probably go through without the confirmation the flag controls. A scope guard around the deletion sets it back to true in both cases. The error still goes on to the caller, and DesfazNumeroExame is still reached only after a successful deletion, because the number of an exam that was not deleted should not be given back.

Tests should make the first ERGOMETRIAS post fail through a column rule and check that the totals are posted afterwards and that the table ends in dsBrowse. A second case should start with an edit already open and check that a refusal does not cancel it. For the save, a failing rhythm copy should leave no override cursor behind, and SalvaExame should return without an exception. For the discard, a failing Apaga should still leave ConfirmaExclusao true. When no error occurs, every one of these steps writes the same values in the same order as it does now.

@@ -28,13 +28,26 @@
 #include "main.h"
 
 namespace {
+// Opens the edit of a table being browsed. True only when it was opened here: an edit already in
+// progress belongs to whoever began it, and a failure here must not drop it.
+bool AbreEdicaoDaLinha(TClientDataSet& t) {
+  if (t.State() != TDataSetState::dsBrowse) return false;
+  t.Edit();
+  return true;
+}
+
+// Drops the edit or insert in progress, if there is one; changes already posted stay pending.
+void DescartaEdicaoDaLinha(TClientDataSet& t) {
+  if (t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert) t.Cancel();
+}
+
 // Every change of the exam's tables not yet applied goes, the edit in progress first.
 void CancelaPendentesDoExame(TpDataModuleTolvex& dm) {
   for (TClientDataSet* t : {&dm.pTableRegistros, &dm.pTableRegistrosPressao, &dm.pTableRitmo, &dm.pTableRegRitmo,
                             &dm.pTableAmostrasGas, &dm.pTableErgometrias, &dm.pTableDICOMData, &dm.pTableExames}) {
     // A closed table holds neither an edit nor updates, so it is passed over.
     if (!t->Active()) continue;
-    if (t->State() == TDataSetState::dsEdit || t->State() == TDataSetState::dsInsert) t->Cancel();
+    DescartaEdicaoDaLinha(*t);
     t->CancelUpdates();
   }
 }
@@ -194,10 +207,13 @@
 }
 
 void TpJanelaMonitorECG::DescartaExame() {
-  // The flag is down only while the exam is deleted and goes up again for later deletions.
-  dm_.ConfirmaExclusao = false;
-  ergometria_->Apaga();
-  dm_.ConfirmaExclusao = true;
+  {
+    // The flag is down only while the exam is deleted and goes up again for later deletions, also
+    // when this one raises.
+    const auto confirma = qScopeGuard([this] { dm_.ConfirmaExclusao = true; });
+    dm_.ConfirmaExclusao = false;
+    ergometria_->Apaga();
+  }
   dm_.DesfazNumeroExame();
   // The next exam's rhythm has to be copied anew, so the mark of this one goes, and the recorder
   // drops its strips.
@@ -217,7 +233,8 @@
 
 // The rhythm into RITMO (asked once), then every pending change in one
 // transaction; the recorder starts afresh only after the commit. False when
-// the apply failed: everything stays pending, the recorder and its file too.
+// the copy or the apply failed: what is pending stays so, the recorder and its
+// file too.
 bool TpJanelaMonitorECG::GravaRitmoEAplica() {
   Habilita("pToolbarButtonSalvar", false);
   Habilita("pMenuItemSalvar", false);
@@ -232,12 +249,20 @@
                                                      "Atenção!", MB_YESNO, IconeDialogo::Pergunta, 0, this) == IDYES;
     // A termination signal that closed the question keeps the rhythm as well.
     if (sim || semPerguntas_) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      // The reader works on the recorder's own handle, so the copy must be done before Reinicia
-      // below.
-      TRitmoOffLine leitor(pRitmoOnLine->GetHandle(), strips);
-      leitor.SalvaRitmo();
-      QApplication::restoreOverrideCursor();
+      try {
+        // The cursor goes back when this block ends, also by an error, so the message below never
+        // shows under the wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // The reader works on the recorder's own handle, so the copy must be done before Reinicia
+        // below.
+        TRitmoOffLine leitor(pRitmoOnLine->GetHandle(), strips);
+        leitor.SalvaRitmo();
+      } catch (const std::exception& erro) {
+        // Not marked as copied: the next save copies the rhythm again.
+        dm_.MostraErroBD(erro, &dm_.pTableRitmo, "main.cpp", __LINE__);
+        return false;
+      }
       ritmoCopiado_ = true;
     }
   }
@@ -392,9 +417,10 @@
     ImprimeRegistrosOnLinePendentes();
     // This posts the ergometry row itself, which is why the block below opens the edit again.
     AtualizaPreEsforcoEMaximos();
+    TClientDataSet& erg = dm_.pTableErgometrias;
+    bool abriu = false;
     try {
-      TClientDataSet& erg = dm_.pTableErgometrias;
-      if (erg.State() == TDataSetState::dsBrowse) erg.Edit();
+      abriu = AbreEdicaoDaLinha(erg);
       if (!ExameDeRepouso && StreamFC && StreamST) {
         erg.FieldByName("AMOSTRASFC").SetAsBytes(*StreamFC);
         erg.FieldByName("AMOSTRASST").SetAsBytes(*StreamST);
@@ -422,6 +448,8 @@
       erg.Post();
     } catch (const EDatabaseError& erro) {
       dm_.MostraErroBD(erro, &dm_.pTableErgometrias, "main.cpp", 2691);
+      // The same row would be refused again, so it does not stay in edit for the steps that follow.
+      if (abriu) DescartaEdicaoDaLinha(erg);
     }
     RecalculaIndicesDerivados();
     if (JanelasConsole().AtualizarArvoreLaudo) JanelasConsole().AtualizarArvoreLaudo(true);
@@ -454,8 +482,9 @@
   // With no records, phase and heart rate go in as 0. The result says which values exist: fields
   // without a pre-effort value, or with a negative maximum, keep their contents.
   const PreEsforcoEMaximos r = CalculaPreEsforcoEMaximos(pressoes, fase, fc);
+  bool abriu = false;
   try {
-    if (erg.State() == TDataSetState::dsBrowse) erg.Edit();
+    abriu = AbreEdicaoDaLinha(erg);
     if (r.TemPreEsforco) {
       erg.FieldByName("PSPREESF").SetAsInteger(r.PSPreEsf);
       erg.FieldByName("PDPREESF").SetAsInteger(r.PDPreEsf);
@@ -466,6 +495,8 @@
     erg.Post();
   } catch (const EDatabaseError& erro) {
     dm_.MostraErroBD(erro, &dm_.pTableErgometrias, "main.cpp", 3196);
+    // The refused values go, so that the next write to the row does not fail because of them.
+    if (abriu) DescartaEdicaoDaLinha(erg);
   }
 }
 
